When a check in the erase, copy/move, forward/redirect or area-list counter tests fails, the output often gives just two numbers or a null pointer, and message text appears with raw control bytes. After the first erase, and where copies arrive, a failure should show what the area holds. Text failures should show readable, numbered lines, and the copy/move comparison should name the first line that differs. The area-list test should report the counts and counters it expected, and its last check should compare the base with the count the list showed. Passing runs should behave as before.

These tests work on real bases in a scratch directory, so when one fails the useful evidence is what the bases hold at that moment. Most of the checks I am looking at do not give it. `ASSERT_EQ(area->count, 3)` after the first erase reports two integers, and `ASSERT_NE(copy, nullptr)` after a copy or move reports a null pointer. Neither says whether the wrong message went, whether nothing was stored, or whether the message landed at another position.

The checks on text have a different weakness. They stream `joined(m)`, which concatenates the stored lines as they are, so a control line begins with an unprintable byte 1. The searches are also compared with `std::string::npos`, so a failed search prints the same huge number on both sides. For `joined(m).find(c.kept)` the report shows the expression, but not the value of `c.kept` for that case.

The comparison of `lines_of(copy)` with `lines_of(original)` has the same problem on a larger scale. GoogleTest prints each vector on one line and cuts a long one short, so one changed control line has to be found by eye, and it may lie in the part that is cut off.

I want a small set of describing functions beside `field` and `joined`, used only as streamed operands of the existing macros. GoogleTest evaluates those operands only when the check has failed. That matters because describing an area reads its messages and may open another area, which a passing test should not do. Logging every step unconditionally would be simpler, but it would clutter good runs and add opens and reads between the steps being tested.

The area description has to be a fixture member, because it relies on `area_index` and `open_tagged` from the fixture's base class. It prints whether the area is open, its count, current position and lastread, then one header line per position, with the current position marked. A position that cannot be read appears as "(no message)", which is itself a finding when the count claims that the message exists.

Opening areas is the delicate part. If the described area is already current, I must not open it again, since that could move `current` and make later checks fail for a reason the report itself caused. So the member opens the area only when it differs from the current one, and afterwards opens the previous area again. It also copies the area record before reading, so the loop bound and the position mark come from one moment. For a closed area it prints the record and skips the reads.

In the erase test, `Netmail` is the current area, so describing it takes the branch that opens nothing. The two checks on reply links need less: the header line of the message in question. It gives `reply_to` and every non-zero entry of `replies`. If the parent still listed its erased answer at position 2, the present message only says that the parent should list none. The new one ends with the parent's header and "reply at 2".

For copy and move, a null result from `stored` calls for a listing of the target, because `DEMO.ECHO` is current again by then. The message names the position that was expected, which is 6 for the copy case and 7 for the move case, and then lists `JAM.ECHO`. A reader can see at once whether the base is one message short or holds an unreadable one.

For the text comparison I find the first index at which the two line lists part and print that line from both sides. Suppose the third line of the original is a control line and the copy has lost its leading byte 1. Today the report is two long vectors followed by the raw text of the copy. With the new lines it says that the first difference is in line 3, and the original's line starts with ^A while the copy's does not. If one list simply ends earlier, its side reads "(no such line)". The numbered copy follows, with the same numbering, so the line can be seen in its surroundings.

Control bytes are shown in caret form: byte 1 becomes ^A and a line feed becomes ^J. I prefer this to dropping the line feed, because a missing line feed is a plausible fault in a stored line. In the redirect case the sought text is a byte 1, `MSGID: 2:5020/100 6a0f0001` and a line feed. It is not reported today, and will read `^AMSGID: 2:5020/100 6a0f0001^J`. The searches themselves still run on `joined(m)`, so what they accept stays as it is.

The area-list test needs more care. `area` is a reference into `area_table`, and the last check evaluates `count_of(c.target)` next to `area.count`. `count_of` opens the target and reads the count from its record, and opening an area counts its base into that record. `EXPECT_EQ` takes its operands by reference, so both sides probably end up as the same freshly counted number, whatever the list showed before.

Take the full Squish case, where `before` is 4 and `grows` is 0. If the record said 4 while the base really held 5, the first check would pass with 4. The last one would then recount, see 5 on both sides, and pass too. Saving the count in `counted` before anything reopens the target makes the last check compare 5 with 4 and fail, which is what its message about the base's contents is meant to guard.

For the same reason I do not list the target's messages at the first count check there. That would open the target and overwrite the very count that the counters line is about to be built from. The message gives the target's tag and the count before the command instead. The counters check now prints the expected counters along with the line, since `line` alone leaves the reader to work out three padded numbers.

No test needs to be written for the describing functions, since they run only on a failing check. What has to hold is that the existing expectations keep their values. The one check that becomes stricter, the final one in the area-list test, should pass because the program is supposed to count the target by what its base really holds. I would still provoke one failure in each place once by hand, to see that the reports read well and that the area made current again is the right one.

@@ -55,6 +55,10 @@
     open_tagged("DEMO.ECHO");
     return count;
   }
+  // For failure messages: the area's record and the header of the message at each position,
+  // the current one marked. An area that is not current is opened for it, and the current
+  // one again afterwards.
+  std::string describe_area(const std::string &tag);
 };
 INSTANTIATE_TEST_SUITE_P(Builds, MaintTest, BOTH_BUILDS, build_name);
 
@@ -63,6 +67,63 @@
 std::string joined(const MsgRec *m) {
   std::string text;
   for (const std::string &l : lines_of(m)) text += l;
+  return text;
+}
+
+// What the failure messages show; a check that passes calls none of it.
+
+// The text with its control bytes visible: byte 1 as ^A, a line feed as ^J.
+std::string readable_text(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 32) out += '^';
+    out += static_cast<char>(c < 32 ? c + 64 : c);
+  }
+  return out;
+}
+
+std::string describe_header(const MsgRec *m) {
+  if (!m) return "(no message)";
+  std::string text = "\"" + field(m->subject) + "\" from " + field(m->from) + " to " + field(m->to) +
+                     ", answers " + std::to_string(m->reply_to);
+  for (uint32_t r : m->replies)
+    if (r) text += ", reply at " + std::to_string(r);
+  return text;
+}
+
+// The message's lines, numbered from 1.
+std::string describe_text(const MsgRec *m) {
+  std::string text;
+  int number = 0;
+  for (const std::string &l : lines_of(m)) text += std::to_string(++number) + ": " + readable_text(l) + "\n";
+  return text;
+}
+
+// The first line in which the copy is not its original.
+std::string describe_difference(const MsgRec *copy, const MsgRec *original) {
+  const std::vector<std::string> got = lines_of(copy), wanted = lines_of(original);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const std::string none = "(no such line)";
+  return "first difference in line " + std::to_string(i + 1) +
+         "\n  copy:     " + (i < got.size() ? readable_text(got[i]) : none) +
+         "\n  original: " + (i < wanted.size() ? readable_text(wanted[i]) : none) + "\n";
+}
+
+std::string MaintTest::describe_area(const std::string &tag) {
+  const int index = area_index(tag);
+  const int back = reader_switches->word[SW_CURRENT_AREA];
+  if (index != back) open_tagged(tag);
+  const AreaRec area = area_table[index];  // as it stands before the reads
+  std::string text = tag + (area.open ? " (open)" : " (closed)") + ": count " + std::to_string(area.count) +
+                     ", current " + std::to_string(area.current) + ", lastread " +
+                     std::to_string(area.lastread) + "\n";
+  for (int i = 1; area.open && i <= area.count; ++i) {
+    MsgRec *m = read_quietly(static_cast<uint32_t>(i), false);
+    text += (i == area.current ? "> " : "  ") + std::to_string(i) + ": " + describe_header(m) + "\n";
+    if (m) release_message(m);
+  }
+  if (index != back) open_tagged(area_table[back].tag);
   return text;
 }
 
@@ -74,16 +135,16 @@
   keys({KEY_ENTER});  // Yes
   erase_current();
   EXPECT_NE(question.find("Erase Message?"), std::string::npos) << question;
-  ASSERT_EQ(area->count, 3);
+  ASSERT_EQ(area->count, 3) << describe_area("Netmail");
   EXPECT_EQ(area->current, 2);
   EXPECT_EQ(current_msg, nullptr);
   MsgRec *parent = read_quietly(1, false);
   MsgRec *reply = read_quietly(2, false);  // the old third
-  ASSERT_NE(parent, nullptr);
-  ASSERT_NE(reply, nullptr);
+  ASSERT_NE(parent, nullptr) << describe_area("Netmail");
+  ASSERT_NE(reply, nullptr) << describe_area("Netmail");
   EXPECT_TRUE(std::all_of(std::begin(parent->replies), std::end(parent->replies), [](uint32_t r) { return r == 0; }))
-      << "the parent lists no erased reply";
-  EXPECT_EQ(reply->reply_to, 0u) << "the reply answers nothing that exists";
+      << "the parent lists no erased reply\n" << describe_header(parent);
+  EXPECT_EQ(reply->reply_to, 0u) << "the reply answers nothing that exists\n" << describe_header(reply);
   release_message(parent);
   release_message(reply);
 
@@ -125,16 +186,17 @@
     EXPECT_EQ(c.command(-1), area_index("JAM.ECHO"));
     EXPECT_NE(chooser.find(c.title), std::string::npos) << chooser;
     EXPECT_EQ(reader_switches->word[SW_CURRENT_AREA], area_index("DEMO.ECHO"));
-    EXPECT_EQ(demo->count, c.left_behind);
+    EXPECT_EQ(demo->count, c.left_behind) << describe_area("DEMO.ECHO");
     EXPECT_EQ(demo->current, c.position);
     MsgRec *copy = stored("JAM.ECHO", static_cast<uint32_t>(c.arrived_at), "DEMO.ECHO");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "expected at position " << c.arrived_at << "\n" << describe_area("JAM.ECHO");
     EXPECT_EQ(field(copy->subject), field(original->subject));
     EXPECT_EQ(field(copy->from), field(original->from));
     EXPECT_EQ(field(copy->message_id), field(original->message_id)) << "no new MSGID";
     EXPECT_EQ(field(copy->reply_id), field(original->reply_id));
     // Every line of the original, control lines included, in the order it had.
-    EXPECT_EQ(lines_of(copy), lines_of(original)) << joined(copy);
+    EXPECT_EQ(lines_of(copy), lines_of(original))
+        << describe_difference(copy, original) << "the copy:\n" << describe_text(copy);
     release_message(copy);
     release_message(original);
   }
@@ -197,16 +259,17 @@
     EXPECT_NE(chooser.find(c.title), std::string::npos) << chooser;
     EXPECT_EQ(reader_switches->word[SW_CURRENT_AREA], area_index("DEMO.ECHO"));
     EXPECT_EQ(count_of("DEMO.ECHO"), 32) << "the original stays";
-    ASSERT_EQ(count_of("JAM.ECHO"), ++jam_count);
+    ASSERT_EQ(count_of("JAM.ECHO"), ++jam_count) << describe_area("JAM.ECHO");
     MsgRec *m = stored("JAM.ECHO", static_cast<uint32_t>(jam_count), "DEMO.ECHO");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "expected at position " << jam_count << "\n" << describe_area("JAM.ECHO");
     EXPECT_EQ(field(m->to), "Olga Smirnova");
     EXPECT_EQ(field(m->from), c.from);
     EXPECT_EQ(field(m->subject), "Hello");
     EXPECT_EQ(m->reply_to, 0u);
-    EXPECT_NE(joined(m).find("Hello Olga!\n"), std::string::npos) << "the template's greeting\n" << joined(m);
-    EXPECT_NE(joined(m).find(c.kept), std::string::npos) << joined(m);
-    EXPECT_NE(joined(m).find("Hello everybody,"), std::string::npos) << joined(m);
+    EXPECT_NE(joined(m).find("Hello Olga!\n"), std::string::npos) << "the template's greeting\n" << describe_text(m);
+    EXPECT_NE(joined(m).find(c.kept), std::string::npos)
+        << "looked for " << readable_text(c.kept) << " in\n" << describe_text(m);
+    EXPECT_NE(joined(m).find("Hello everybody,"), std::string::npos) << describe_text(m);
     release_message(m);
     release_message(original);
   }
@@ -253,15 +316,16 @@
     ASSERT_EQ(c.command(-1), target);
     ASSERT_EQ(reader_switches->word[SW_CURRENT_AREA], area_index("DEMO.ECHO"));
     const AreaRec &area = area_table[target];
-    EXPECT_EQ(area.count, before + c.grows);
+    const int counted = area.count;  // kept here: opening the target counts it anew
+    EXPECT_EQ(counted, before + c.grows) << c.target << " held " << before << " before the command";
     char **lines = nullptr;
     build_area_lines(&lines);
     char counters[32];
     std::snprintf(counters, sizeof counters, "%6d%6d%6d", area.count, area.count - area.lastread, area.lastread);
     const std::string line = lines[view_line(target)];
     free_area_lines(lines);
-    EXPECT_NE(line.find(counters), std::string::npos) << line;
-    EXPECT_EQ(count_of(c.target), area.count) << "what the base holds";
+    EXPECT_NE(line.find(counters), std::string::npos) << "looked for \"" << counters << "\" in\n" << line;
+    EXPECT_EQ(count_of(c.target), counted) << "what the base holds\n" << describe_area(c.target);
   }
 }
 
